Fix how waits for memory in the object database judge a shortage. The retry count that QuorMemoryStaysShort reads stays at its last value after QuorAllocObject or QuorReserveMemory has finished or failed, so later purges can still see a shortage that is over. It should hold only during the wait. Purge rounds without progress are also added up across rounds that do free memory, so a wait that is getting somewhere can fail with kQuorErrMemory. Finally, when malloc refuses an object within the limit, the purge is asked for zero or fewer bytes. It should be asked for a useful amount.

QuorReserveMemory and QuorAllocObject both wait for memory in the same way. Each round stores the total in gQuorMemLastTotal, publishes the local retries in gQuorMemRetries, calls QuorPurgeMemory, and increments retries if gQuorMemTotal has not fallen. The first function fails at five retries. The second opens the full budget at five and fails above five. I see three faults in this, and all of them distort what a wait reports or asks for.

The first fault is that nothing takes the published count back. QuorMemoryStaysShort is simply gQuorMemRetries > 4, and holders let go of their loaded locations when it answers TRUE. If QuorAllocObject reaches another round after five without progress, it publishes 5, and the value stays 5 whether the function then returns a block or raises kQuorErrMemory. Until another wait publishes its own count, each purge sees a shortage that no loop is waiting on. The application base calls QuorPurgeMemory directly, outside both loops, so such a purge can really happen.

The same lack matters when waits nest. A purge can probably commit and allocate objects on the way, and if one of those allocations has to wait, it publishes its own count from 0. The rest of the outer purge then reads the inner count, although the outer loop may have published 5. The outer value only returns if another outer round starts.

The second fault is in the counting. The header promises that QuorReserveMemory raises its error after five purges in a row that free nothing. The loop only ever increments retries, so it fails after five such rounds in total, however much the rounds between them freed.

Take a total of 4,190,000, the budget of 4,194,304 and a reservation of 10,000 bytes, so that 5,696 bytes must go. Suppose the rounds free 0, 0, 3,000, 0, 0 and 0 bytes. The present count runs 1, 2, 2, 3, 4, 5, and the sixth round raises kQuorErrMemory. With a count that starts again after progress, it runs 1, 2, 0, 1, 2, 3. If a seventh round frees the remaining 2,696 bytes, the total is 4,184,304, the sum is exactly the budget, and the reservation succeeds.

The third fault concerns a malloc that returns null while the total is within the limit. QuorAllocObject still purges then, but it asks for gQuorMemTotal - limit + size, which is zero or negative in exactly that case. A purge probably regards such a request as already met, so the loop can spend its rounds without asking for anything.

With the default limit of 4,168,704, a total of 1,000,000 and an object of 64 bytes, the present request is -3,168,640. What is needed is real memory from the allocator, whatever the account says. I ask for the larger of the object's size and gQuorMemMinPurge, which is 65,536 here by default. The size alone would be a poor request for a small object, because freeing 64 bytes in scattered pieces need not help malloc. When the limit itself refuses the object, the request remains the excess, as today.

I put the shared round into one small class, CQuorMemoryWait, instead of patching both loops. The bookkeeping is identical in the two functions, and the corrected rule for progress is subtle enough that two copies could drift apart. The loops keep what really differs between them, namely their conditions and what they do when the count reaches five.

For the published count, assigning 0 before each return would not be enough. QuorFail leaves by exception, and an inner wait would wipe the outer one's count. CQuorGlobalScope already saves a global and puts it back when its scope ends, also while an error unwinds, so the class holds one on gQuorMemRetries. An outermost wait thus leaves the value it found, and a nested one gives the outer count back before the outer purge goes on.

Resetting the count whenever the total falls would create a new risk. If purges alternately free some bytes and allocate them again, every second round would look like progress and the loop might never end. I therefore reset only when the total falls below the lowest value seen in this wait. A round that does not lower the total still counts, and a fall that reaches no new low leaves the count alone. Every reset then needs a strictly lower total, so a loop that gains nothing still runs into its limit.

In QuorAllocObject the count must not go back once it has reached five. At that point the reserve is open, and the next round publishes 5 so that holders release more. If that round frees something but not enough, starting again from 0 would withdraw the pressure just when it works. The class therefore resets only below five. From five on, the loop behaves as it does now: further progress lets it continue, and one round without progress fails.

The new count is never higher than the present one would be for the same sequence of totals, so no wait gives up earlier than today because of the counting. The cost is that a slow but steady wait may run more rounds before the reserve opens. I accept that, since the reserve is meant for purging that has stalled. QuorReserveMemory still publishes at most 4, because it fails on reaching five, and that follows from the header's promise of five purges.

Signatures and globals keep their names and types, so the blob and stream code that reserves bytes needs no change. gQuorMemLastTotal is still written before each round and is not put back, because it records the last total and is not a state of the wait. An allocation that succeeds at once leaves gQuorMemRetries with the value it had. The comments on the published count and on the null malloc need new wording, because their present text leaves out the new rules.

Tests can use a database whose virtual purge follows a script and adjusts gQuorMemTotal. One should run the 0, 0, 3,000, 0, 0, 0, 2,696 sequence and expect the reservation to succeed, and another should give five rounds without progress and expect kQuorErrMemory. A third should drive QuorAllocObject to failure, check inside the sixth purge that QuorMemoryStaysShort is TRUE, and check after the error that it is FALSE. An alternating script that frees and takes back the same bytes should still end in an error. The null malloc needs an allocator that can be made to refuse, so that case probably has to be checked by reading.

@@ -2,15 +2,18 @@
  * Keeps a byte total against a budget and makes room by asking databases to purge. QuorAllocObject
  * and QuorReserveMemory add to the total and QuorFreeObject subtracts from it, while the raw byte
  * pair leaves it alone. Both waiting loops publish their retry count, which QuorMemoryStaysShort
- * reads.
+ * reads, for as long as they wait; afterwards the count found before the wait is back. Only a
+ * purge that brings the total to a new low starts the count again.
  */
 #include "lib/objectdb/QuorMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "lib/objectdb/CQuorDatabase.h"
 #include "lib/objectdb/CQuorError.h"
+#include "lib/objectdb/QuorSearchContext.h"
 
 LLONG   gQuorMemBudget = kQuorDefaultBudget;
 LLONG   gQuorMemReserve = 25600;
@@ -25,6 +28,43 @@
 namespace {
 std::new_handler gPreviousHandler = nullptr;
 Boolean          gHandlerInstalled = FALSE;
+
+// The count of rounds without progress at which QuorReserveMemory fails and QuorAllocObject opens
+// the reserve. QuorMemoryStaysShort answers TRUE once it is published.
+constexpr SHORT kLastRetries = 5;
+
+// One wait for memory: the purge rounds of one loop and the count of those without progress. The
+// count is published in gQuorMemRetries while the wait lasts. On every way out, QuorFail included,
+// the earlier value is put back, so a wait inside a purge does not disturb the one around it.
+class CQuorMemoryWait {
+public:
+    CQuorMemoryWait() : m_published(gQuorMemRetries, 0), m_lowest(gQuorMemTotal) {}
+
+    // Runs one purge round and answers the count after it.
+    SHORT purge(LLONG bytes)
+    {
+        const LLONG before = gQuorMemTotal;
+        gQuorMemLastTotal = before;
+        gQuorMemRetries = m_retries;
+        QuorPurgeMemory(bytes);
+        if (gQuorMemTotal >= before) {
+            ++m_retries;
+        } else if (gQuorMemTotal < m_lowest) {
+            // Only a new low starts the count again: purges that free bytes and take them back in
+            // turn would otherwise keep the loop going without end. The last stage is kept, so
+            // that holders go on letting go while that helps.
+            m_lowest = gQuorMemTotal;
+            if (m_retries < kLastRetries)
+                m_retries = 0;
+        }
+        return m_retries;
+    }
+
+private:
+    CQuorGlobalScope<SHORT> m_published;
+    LLONG                   m_lowest;  // the lowest total seen in this wait
+    SHORT                   m_retries = 0;
+};
 
 // Returning makes operator new try again, so this returns only after a successful purge or after
 // the previous handler has returned.
@@ -75,17 +115,11 @@
 
 void QuorReserveMemory(LLONG bytes)
 {
-    SHORT retries = 0;
+    CQuorMemoryWait wait;
     while (gQuorMemTotal + bytes > gQuorMemBudget) {
-        const LLONG before = gQuorMemTotal;
-        gQuorMemLastTotal = before;
-        gQuorMemRetries = retries;
         // Asks only for the excess: with a total of 4,190,000, a budget of 4,194,304 and 10,000
         // bytes wanted, that is 5,696.
-        QuorPurgeMemory(gQuorMemTotal - gQuorMemBudget + bytes);
-        if (gQuorMemTotal >= before)
-            ++retries;
-        if (retries >= 5)
+        if (wait.purge(gQuorMemTotal - gQuorMemBudget + bytes) >= kLastRetries)
             QuorFail(kQuorErrMemory);
     }
     gQuorMemTotal += bytes;
@@ -94,26 +128,24 @@
 void* QuorAllocObject(std::size_t size)
 {
     // The reserve is held back at first, so the default limit is 4,168,704. The fifth round
-    // without progress opens the full budget, and the sixth fails. A malloc that returns null
-    // leads to a purge as well, even when the total is within the limit.
-    LLONG limit = gQuorMemBudget - gQuorMemReserve;
-    SHORT retries = 0;
+    // without progress opens the full budget, and the next one fails. A malloc that returns null
+    // leads to a purge as well. The total is then within the limit and there is no excess to ask
+    // for, so that round asks for the size itself, or for gQuorMemMinPurge when that is more.
+    LLONG           limit = gQuorMemBudget - gQuorMemReserve;
+    CQuorMemoryWait wait;
     for (;;) {
-        if (gQuorMemTotal + LLONG(size) <= limit) {
+        LLONG request = gQuorMemTotal - limit + LLONG(size);
+        if (request <= 0) {
             if (void* block = std::malloc(size)) {
                 gQuorMemTotal += LLONG(size);
                 return block;
             }
+            request = std::max(LLONG(size), gQuorMemMinPurge);
         }
-        const LLONG before = gQuorMemTotal;
-        gQuorMemLastTotal = before;
-        gQuorMemRetries = retries;
-        QuorPurgeMemory(gQuorMemTotal - limit + LLONG(size));
-        if (gQuorMemTotal >= before)
-            ++retries;
-        if (retries == 5)
+        const SHORT retries = wait.purge(request);
+        if (retries == kLastRetries)
             limit = gQuorMemBudget;
-        if (retries > 5)
+        if (retries > kLastRetries)
             QuorFail(kQuorErrMemory);
     }
 }
